CreateEventA, CreateSemaphoreA and CreateMutexA accept a name and ignore it. Two parts of the program that create an object under the same name get two unrelated objects, so they cannot signal or exclude each other, and GetLastError never says that the name was taken. Within the process, a second creation under a live name should return a handle to the existing object and report ERROR_ALREADY_EXISTS. A name held by another kind of object should be refused with ERROR_INVALID_HANDLE. A name becomes free when its object goes. Creation without a name must behave as it does now.

The three creation functions leave their last LPCSTR parameter unnamed, so the name a caller passes goes nowhere. Each function builds a new object and hands it to RegisterObject, whatever the name says. Code that relies on a shared name gets no error: it receives a valid handle to a private object. A thread that waits on its own copy of an event then never learns that somebody set the other copy.

Take CreateEventA(nullptr, TRUE, FALSE, "Ready") called twice. Under the present lines each call allocates its own EventObject with signalled false, and the two handles differ. Setting the first leaves the second non-signalled, and neither call says that the name was already in use. With the new lines the first call stores "Ready" with its object and sets the last error to ERROR_SUCCESS, which is 0. The second call returns the same handle, raises references from 1 to 2 and sets the last error to ERROR_ALREADY_EXISTS, which is 183.

I keep one map from name to object for all three kinds, because the platform gives events, semaphores and mutexes a common set of names. That raises the question of a name held by another kind. If "Ready" is an event and someone calls CreateSemaphoreA(nullptr, 0, 1, "Ready"), the present code returns a new semaphore. The new code returns null with ERROR_INVALID_HANDLE, which is 6. Handing back the event would be worse, since a later release on it could only fail far from the cause. Names are compared byte for byte, so "Ready" and "ready" are different objects.

The lookup and the registration have to happen under one hold of WaitMutex. Otherwise two threads could both find the name free and both register an object. RegisterObject probably locks WaitMutex itself, so calling it with the mutex held would deadlock. The new RegisterNamedObject therefore inserts into LiveObjects directly in the named case, and calls RegisterObject, before taking the lock, only when there is no name. An empty string counts as no name, as on the platform.

I considered looking up the name before constructing anything, which would save an allocation when the object already exists. It would spread the locking over three functions or need a callback that builds the object. Letting each function build its object as it does now, and deleting the newcomer when the name is taken, keeps the change in the creators to a named parameter and a different call at the end. It also gives the right semantics for the initial values: a second creation does not alter the existing event's state, the semaphore's count or the mutex's owner. In particular, a CreateMutexA call with initialOwner set does not own a mutex that already existed, so a caller that wants ownership has to wait for it.

The map must not keep objects alive, so it holds plain pointers and ReleaseReference removes the entry when the last reference goes. That is the right moment because a wait in progress probably holds a reference too, and the name should last as long as the object does. KernelObject has no field for a name, so I search the map by value. That is linear in the number of named objects, which is probably a handful, and the search happens only when an object is destroyed.

The last error needs care on success. A caller detects an existing object by comparing GetLastError with ERROR_ALREADY_EXISTS, so a stale 183 from an earlier call would mislead it. A successful first creation under a name therefore clears the error. Unnamed creation leaves the last error alone, as now. The API lock creates its queue events with a null name, so it still gets a separate event for each entry. The argument checks and the fault switch still run before the name is considered.

Tests should pin down that two creations under one name give equal handles and the error 183, and that setting the event through one is seen through the other. They should check that the name survives closing one of two handles, and is free again after both are closed. They should also cover the refusal across kinds, two separate objects for null and for empty names, and a second CreateMutexA from another thread that does not take ownership.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -78,12 +80,44 @@
   return *threads;
 }
 
-// Drops one reference; the caller holds WaitMutex.
+// The live objects that were created under a name; guarded by WaitMutex. Events, semaphores and
+// mutexes share one set of names, as on the platform.
+std::unordered_map<std::string, KernelObject*>& NamedObjects() {
+  static auto* objects = new std::unordered_map<std::string, KernelObject*>;
+  return *objects;
+}
+
+// Drops one reference, and with the last one the object and its name; the caller holds WaitMutex.
 void ReleaseReference(KernelObject* object) {
   if (--object->references == 0) {
+    std::erase_if(NamedObjects(), [object](const auto& entry) { return entry.second == object; });
     LiveObjects().erase(object);
     delete object;
   }
+}
+
+// Registers a new object under its name and returns its handle. When a live object has the name
+// already, the new one is dropped: the answer is a further handle to the old one, its state
+// untouched, or null when that is of another kind. A null or empty name is no name.
+HANDLE RegisterNamedObject(KernelObject* object, LPCSTR name) {
+  if (!name || !*name) return RegisterObject(object);
+  std::lock_guard<std::mutex> lock(WaitMutex());
+  const auto [entry, added] = NamedObjects().try_emplace(name, object);
+  if (added) {
+    LiveObjects().insert(object);
+    SetLastError(ERROR_SUCCESS);  // The caller tells a new object from an old one by this.
+    return static_cast<HANDLE>(object);
+  }
+  KernelObject* existing = entry->second;
+  const bool sameKind = existing->kind == object->kind;
+  delete object;
+  if (!sameKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  ++existing->references;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return static_cast<HANDLE>(existing);
 }
 
 bool IsSignalled(KernelObject* object, DWORD thread) {
@@ -303,7 +337,7 @@
 
 // ---- Events, semaphores, mutexes ----
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   if (TakeFault(State().failSyncObjects)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -311,7 +345,7 @@
   auto* event = new EventObject;
   event->manualReset = manualReset != 0;
   event->signalled = initialState != 0;
-  return RegisterObject(event);
+  return RegisterNamedObject(event, name);
 }
 
 static BOOL ChangeEvent(HANDLE handle, bool signalled, bool pulse) {
@@ -343,7 +377,7 @@
   return ResetEvent(event);
 }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -355,7 +389,7 @@
   auto* semaphore = new SemaphoreObject;
   semaphore->count = initialCount;
   semaphore->maximum = maximumCount;
-  return RegisterObject(semaphore);
+  return RegisterNamedObject(semaphore, name);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
@@ -376,13 +410,13 @@
   return TRUE;
 }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   auto* mutex = new MutexObject;
   if (initialOwner) {
     mutex->owner = GetCurrentThreadId();
     mutex->recursion = 1;
   }
-  return RegisterObject(mutex);
+  return RegisterNamedObject(mutex, name);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
